The typed template getters trust a check made only when the value was set. Arrays inside a Value are shared, so a caller can change one after handing it over. A numeric range, pair of ranges, rectangle, two-ended range or list that no longer matches its type is then still answered with kNoErr, although the result is meaningless. These getters should answer kStatusValueType in that case and leave the caller's variables, list and count alone, even when only the length of a list is asked for. Values that still match must read exactly as today.

The setters and the typed getters of a template each have their own idea of what a type means. fitsType and fitsConstraint try a conversion, throw the numbers away and keep only the success. The getters later run a conversion again and do not look at whether it worked. The comment above fitsType says this openly: what is accepted there must be convertible in the getters, and the two have to be changed together.

That arrangement holds only if a stored value cannot change between set and get, and this is not the case. Value is a reference-counted handle, and Value.h says that containers are shared, not copied, and mutable. A caller that passes an array to templateSetConstraint and keeps its own Value holds the same array as the entry. The header also describes the result of templateGetDefault as a value shared with the template, so a client that reads a default can change it as well.

Take a kSInt32Range constraint set from an array of 1 and 20. The gate accepts it, and rangeNumbers hands back 1 and 20. Now the caller removes the second item from its array. int32sOf asks for exactly two numbers and returns false, but rangeNumbers ignores that result, copies a local array that nobody has filled properly into the two outputs, and returns kNoErr. The caller gets success and two numbers that mean nothing.

The lists have the same weakness in a less regular form. With stored items 10, 20, 30 and a count of 2, listConstraint writes 10 and 20 and sets count to 3, which is right. If the third item is later replaced by a string, the same call still succeeds, because it never reaches that item. A call with a count of 3 does reach it and dereferences the empty result of int32Of. So the outcome depends on how much room the caller happened to bring.

templateGetRangeConstraint is the third form. It takes items 0 and 1 of the stored array on the strength of a size check made when the constraint was set. A rectangle default behaves like the numeric ranges: the result of rectOf is dropped and kNoErr follows whatever it was.

One obvious remedy is to deep-copy the value in the setters, so that nobody else can reach it. I decide against that, because sharing is the stated behaviour of these values and a client may rely on seeing the very object it stored. It would also leave the other door open, since templateGetDefault lends the stored container again. Checking at the moment of reading covers both ways and leaves storage as it is.

Another option is to put an if around each conversion in each getter. That would work, but the knowledge of every type would still be written down twice, and the next new type could again be accepted by one side and misread by the other. I prefer to write each reading once, as an overload of readStored that returns whether it succeeded, and to let gates and getters call the same overload. The gate goes through readsAs, which reads into a scratch object, and the getter reads into a local and checks the result.

The overloads follow the output types: a 32-bit integer, a double, a bool, a PMRect, a Value for data, an array of N integers or doubles for ranges, and two Values for the untyped range. Overload resolution on the output type replaces the two numbersOf functions and the lambdas that the getters pass today. The Value overload is the least self-explanatory one, because it accepts data only, so it gets a comment of its own.

Lists need slightly different treatment, because the caller brings the storage. listOf returns the array when every item reads as the wanted type, and null otherwise. listConstraint calls it before it writes anything, and only then fills the caller's list. Each copied item is therefore read twice. I accept that cost, since the alternative is a temporary vector that allocates and can throw, in a function with no guardStatus around it. Constraint lists are probably short anyway.

Checking all items, even those beyond the caller's room, is a deliberate change of outcome for a list that has been altered. In the example with the string in third place, a count of 2 gives kStatusValueType under the new code, where today it gives 10, 20 and a count of 3. The call with a null list answers the same status, where today it reports a length of 3. I find one answer per list easier to handle than a length query that succeeds and a fill that then fails.

For the status I use kStatusValueType, which is -9704 and is described in the header as an entry that holds another type. That is exactly the situation once the array has stopped matching. The boundary code in PMTemplate.cpp returns the status of most of these getters straight to its caller, so no new code has to be taught to it. In the shortened range example the getter now returns -9704, and the two output variables keep whatever they held before.

Leaving outputs alone is why the getters read into a local first. rectOf and the array conversions take a plain pointer, and they may probably write part of their result before they find a bad item. rangeNumbers already needs a local because its outputs are separate variables, and typedDefault gets one for the same reason of atomicity. For integers, doubles, booleans and data I expect the failing branch to stay unused in practice, since it is containers that a holder can change, but treating all types alike costs nothing.

Acceptance in the setters should not move. The gate for kRect now goes through rectOf instead of asking for four reals, and both headers define a rectangle as an array of four numbers, so the two agree. The gate for kDouble uses realOf where it used isNumber, and realOf should give a result for every number, since the present getter dereferences it for any number that was accepted. An empty list still passes, because there is no item to refuse it, and is still reported with a count of zero. I also keep the names rangeNumbers, listConstraint and typedDefault, since their null-pointer refusals put __func__ in the trace text.

Tests should set each kind, change the shared array through the kept Value, and check for kStatusValueType with the outputs still at sentinel values. The useful cases are a range cut to one item, a four-number constraint with one item turned into a string, a rectangle with three numbers, a kRange array grown to three, and a list with a bad last item read with a null list, too little room and enough room. Putting the right item back should make the same call succeed again, which shows that the check looks at the present content. Beside these, unchanged values should give the same numbers and counts as before, including 10, 20 and a count of 3 for the short list.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "os/PMGuard.h"
@@ -57,34 +58,100 @@
   return &entry->constraint;
 }
 
-// Gate for templateSetDefault. The typed getters dereference their conversions without checking,
-// so what is accepted here must be convertible there; change the two together.
+// The readings of a stored value, one overload for each type that a typed getter hands out. The
+// setters accept a value when its reading succeeds, and the getters hand out what the same reading
+// gives, so the two cannot disagree about a type. A container in a Value is shared with whoever
+// else holds it and may change after it was set, so the getters look at the result as well. After
+// a reading that fails, what is in out has no meaning.
+bool readStored(const Value& value, std::int32_t* out) {
+  std::optional<std::int32_t> number = int32Of(value);
+  if (!number) return false;
+  *out = *number;
+  return true;
+}
+
+bool readStored(const Value& value, double* out) {
+  std::optional<double> number = realOf(value);
+  if (!number) return false;
+  *out = *number;
+  return true;
+}
+
+bool readStored(const Value& value, bool* out) {
+  std::optional<bool> truth = value.asBoolean();
+  if (!truth) return false;
+  *out = *truth;
+  return true;
+}
+
+bool readStored(const Value& value, PMRect* out) { return rectOf(value, out); }
+
+// The reading of data, which is handed out as the stored Value itself. Other kinds are refused.
+bool readStored(const Value& value, Value* out) {
+  if (!value.isData()) return false;
+  *out = value;
+  return true;
+}
+
+// A range is an array of two numbers and a pair of ranges one of four, hence the count N.
+template <std::size_t N>
+bool readStored(const Value& value, std::array<std::int32_t, N>* out) {
+  return int32sOf(value, N, out->data());
+}
+
+template <std::size_t N>
+bool readStored(const Value& value, std::array<double, N>* out) {
+  return realsOf(value, N, out->data());
+}
+
+// The two ends of a range whose ends may be values of any kind.
+bool readStored(const Value& value, std::array<Value, 2>* out) {
+  const Array* ends = value.asArray();
+  if (ends == nullptr || ends->size() != out->size()) return false;
+  std::copy(ends->begin(), ends->end(), out->begin());
+  return true;
+}
+
+// Whether the reading into a T succeeds; what was read is thrown away.
+template <class T>
+bool readsAs(const Value& value) {
+  T scratch{};
+  return readStored(value, &scratch);
+}
+
+// The array of the value when each of its items reads as a T, else null. An empty array has no
+// item to refuse it and is returned.
+template <class T>
+const Array* listOf(const Value& value) {
+  const Array* items = value.asArray();
+  if (items == nullptr) return nullptr;
+  return std::all_of(items->begin(), items->end(), readsAs<T>) ? items : nullptr;
+}
+
+// Gate for templateSetDefault. It asks the reading of the typed getter where there is one, and
+// looks at the kind alone for strings, arrays and dictionaries.
 bool fitsType(TemplateValueType type, const Value& value) {
-  // Scratch space for the conversions, whose numbers are thrown away; only their success counts.
-  // The sizes match the largest count asked for below, four reals and two integers.
-  double reals[4];
-  std::int32_t integers[2];
   switch (type) {
     case TemplateValueType::kSInt32:
-      return int32Of(value).has_value();
+      return readsAs<std::int32_t>(value);
     case TemplateValueType::kDouble:
-      return value.isNumber();
+      return readsAs<double>(value);
     case TemplateValueType::kBoolean:
-      return value.isBoolean();
+      return readsAs<bool>(value);
     case TemplateValueType::kString:
       return value.isString();
     case TemplateValueType::kData:
-      return value.isData();
+      return readsAs<Value>(value);
     case TemplateValueType::kArray:
       return value.isArray();
     case TemplateValueType::kDictionary:
       return value.isDictionary();
     case TemplateValueType::kRect:
-      return realsOf(value, 4, reals);
+      return readsAs<PMRect>(value);
     case TemplateValueType::kSInt32Range:
-      return int32sOf(value, 2, integers);
+      return readsAs<std::array<std::int32_t, 2>>(value);
     case TemplateValueType::kDoubleRange:
-      return realsOf(value, 2, reals);
+      return readsAs<std::array<double, 2>>(value);
     case TemplateValueType::kTicket:
       // Tickets are not held in a Value, so they are refused here and enter through
       // templateSetDefaultTicket.
@@ -95,52 +162,33 @@
   return false;
 }
 
-// Gate for templateSetConstraint. The constraint getters index and dereference the stored value on
-// the strength of these checks.
+// Gate for templateSetConstraint, on the same readings as the constraint getters.
 bool fitsConstraint(TemplateConstraintType type, const Value& value) {
-  double reals[4];
-  std::int32_t integers[4];
-  // Null when the value is not an array; the list cases test this before looping.
-  const Array* array = value.asArray();
   switch (type) {
     case TemplateConstraintType::kNone:
       // No constraint must come with no value, so a stray value cannot be stored under kNone.
       return value.isNone();
     case TemplateConstraintType::kSInt32Range:
-      return int32sOf(value, 2, integers);
+      return readsAs<std::array<std::int32_t, 2>>(value);
     case TemplateConstraintType::kSInt32Ranges:
-      return int32sOf(value, 4, integers);
+      return readsAs<std::array<std::int32_t, 4>>(value);
     case TemplateConstraintType::kDoubleRange:
-      return realsOf(value, 2, reals);
+      return readsAs<std::array<double, 2>>(value);
     case TemplateConstraintType::kDoubleRanges:
-      return realsOf(value, 4, reals);
+      return readsAs<std::array<double, 4>>(value);
     case TemplateConstraintType::kSInt32List:
-      if (array == nullptr) return false;
-      // An empty array passes, as there is no item to refuse it. listConstraint then reports a
-      // count of zero.
-      for (const Value& item : *array) {
-        if (!int32Of(item)) return false;
-      }
-      return true;
+      // An empty array passes here and in the other lists; listConstraint then reports a count of
+      // zero.
+      return listOf<std::int32_t>(value) != nullptr;
     case TemplateConstraintType::kDoubleList:
-      if (array == nullptr) return false;
-      for (const Value& item : *array) {
-        if (!item.isNumber()) return false;
-      }
-      return true;
+      return listOf<double>(value) != nullptr;
     case TemplateConstraintType::kRectList:
-      if (array == nullptr) return false;
-      for (const Value& item : *array) {
-        PMRect rect;
-        if (!rectOf(item, &rect)) return false;
-      }
-      return true;
+      return listOf<PMRect>(value) != nullptr;
     case TemplateConstraintType::kArray:
-      return array != nullptr;
+      return value.isArray();
     case TemplateConstraintType::kRange:
-      // The two ends may be values of any kind; only their number is checked, because
-      // templateGetRangeConstraint indexes both.
-      return array != nullptr && array->size() == 2;
+      // The two ends may be values of any kind; only their number is checked.
+      return readsAs<std::array<Value, 2>>(value);
     case TemplateConstraintType::kTicketList:
       // Ticket lists enter through templateSetTicketListConstraint, as they are kept in a ticket
       // member and not in a Value.
@@ -149,19 +197,10 @@
   return false;
 }
 
-// Hands the numbers of a stored range (two) or pair of ranges (four) to the caller's
-// variables: all of them, or none when one is missing or the entry does not hold the kind.
-bool numbersOf(const Value& value, std::size_t count, double* out) {
-  return realsOf(value, count, out);
-}
-// The two overloads let rangeNumbers choose the conversion by its number type alone.
-bool numbersOf(const Value& value, std::size_t count, std::int32_t* out) {
-  return int32sOf(value, count, out);
-}
-
-// Writes N numbers of one stored value to N separate variables. The lookup is passed in as a
-// callable so that defaults and constraints can share the body; it returns null and sets status on
-// failure.
+// Writes the numbers of a stored range (N is two) or pair of ranges (four) to N separate
+// variables: all of them, or none when a pointer is missing, the entry does not hold the kind or
+// its value no longer reads as N numbers. The lookup is passed in as a callable so that defaults
+// and constraints can share the body; it returns null and sets status on failure.
 template <class T, std::size_t N, class Lookup>
 Status rangeNumbers(Lookup lookup, const std::array<T*, N>& outs) {
   // All pointers are checked before the lookup and before any write, so one null among them leaves
@@ -172,34 +211,36 @@
   Status status = kNoErr;
   const Value* stored = lookup(status);
   if (stored == nullptr) return status;
-  // Read into a local array first, because the outputs are separate variables and not one block.
-  // The conversion's result is not looked at: the setters admitted only values with N fitting
-  // numbers under this type.
-  T numbers[N];
-  numbersOf(*stored, N, numbers);
+  // Read into a local array first, because the outputs are separate variables and not one block,
+  // and because a reading that fails must leave them untouched.
+  std::array<T, N> numbers{};
+  if (!readStored(*stored, &numbers)) return kStatusValueType;
   for (std::size_t i = 0; i < N; ++i) *outs[i] = numbers[i];
   return kNoErr;
 }
 
 // count is both input and output: the room in list on entry, the full length on return. With five
 // stored items and a count of 3, three are written and count becomes 5, which tells the caller
-// that its list was too short. A failed call leaves count alone.
-template <class T, class Read>
+// that its list was too short. A failed call leaves count and list alone.
+template <class T>
 Status listConstraint(Template* jobTemplate, std::string_view key, TemplateConstraintType type,
-                      std::uint32_t* count, T* list, Read read) {
+                      std::uint32_t* count, T* list) {
   if (count == nullptr) return refuseNullPointer(__func__);
   Status status = kNoErr;
   const Value* constraint = constraintOf(jobTemplate, key, type, status);
   if (constraint == nullptr) return status;
-  // The dereference relies on fitsConstraint, which lets only arrays in under the list types.
-  const Array& items = *constraint->asArray();
+  // Every item is tried before the first one is written, those beyond the caller's room too, so
+  // the status does not depend on the room or on whether only the length is asked for.
+  const Array* items = listOf<T>(*constraint);
+  if (items == nullptr) return kStatusValueType;
   // A null list asks for the length only, so a caller can call once to size its buffer and again
   // to fill it.
   if (list != nullptr) {
-    std::size_t room = std::min<std::size_t>(*count, items.size());
-    for (std::size_t i = 0; i < room; ++i) list[i] = read(items[i]);
-  }
-  *count = static_cast<std::uint32_t>(items.size());
+    std::size_t room = std::min<std::size_t>(*count, items->size());
+    // The results are not looked at, because the same readings have just succeeded in listOf.
+    for (std::size_t i = 0; i < room; ++i) readStored((*items)[i], &list[i]);
+  }
+  *count = static_cast<std::uint32_t>(items->size());
   return kNoErr;
 }
 
@@ -355,45 +396,42 @@
   return kNoErr;
 }
 
-// The typed default of a key: the stored value, read into `value` by `read`.
-template <typename Out, typename Read>
-Status typedDefault(Template* jobTemplate, std::string_view key, TemplateValueType type, Out* value,
-                    Read read) {
+// The typed default of a key: the stored value, read into `value` by the readStored of its type.
+template <typename Out>
+Status typedDefault(Template* jobTemplate, std::string_view key, TemplateValueType type,
+                    Out* value) {
   // The output is checked first, so a null one is reported even if the template or key is wrong
-  // too. read runs only after defaultOf has confirmed the type, which is what allows the callers'
-  // lambdas to dereference without a test.
+  // too.
   if (value == nullptr) return refuseNullPointer(__func__);
   Status status = kNoErr;
   const Value* stored = defaultOf(jobTemplate, key, type, status);
   if (stored == nullptr) return status;
-  read(*stored, value);
+  // Read into a local first, so that a reading that fails leaves the output untouched.
+  Out read{};
+  if (!readStored(*stored, &read)) return kStatusValueType;
+  *value = std::move(read);
   return kNoErr;
 }
 
 Status templateGetSInt32Default(Template* jobTemplate, std::string_view key, std::int32_t* value) {
-  return typedDefault(jobTemplate, key, TemplateValueType::kSInt32, value,
-                      [](const Value& stored, std::int32_t* out) { *out = *int32Of(stored); });
+  return typedDefault(jobTemplate, key, TemplateValueType::kSInt32, value);
 }
 
 Status templateGetDoubleDefault(Template* jobTemplate, std::string_view key, double* value) {
-  return typedDefault(jobTemplate, key, TemplateValueType::kDouble, value,
-                      [](const Value& stored, double* out) { *out = *realOf(stored); });
+  return typedDefault(jobTemplate, key, TemplateValueType::kDouble, value);
 }
 
 Status templateGetBooleanDefault(Template* jobTemplate, std::string_view key, bool* value) {
-  return typedDefault(jobTemplate, key, TemplateValueType::kBoolean, value,
-                      [](const Value& stored, bool* out) { *out = *stored.asBoolean(); });
+  return typedDefault(jobTemplate, key, TemplateValueType::kBoolean, value);
 }
 
 // Hands over the stored Value itself rather than raw bytes, so the output type is Value here.
 Status templateGetDataDefault(Template* jobTemplate, std::string_view key, Value* value) {
-  return typedDefault(jobTemplate, key, TemplateValueType::kData, value,
-                      [](const Value& stored, Value* out) { *out = stored; });
+  return typedDefault(jobTemplate, key, TemplateValueType::kData, value);
 }
 
 Status templateGetRectDefault(Template* jobTemplate, std::string_view key, PMRect* value) {
-  return typedDefault(jobTemplate, key, TemplateValueType::kRect, value,
-                      [](const Value& stored, PMRect* out) { rectOf(stored, out); });
+  return typedDefault(jobTemplate, key, TemplateValueType::kRect, value);
 }
 
 Status templateGetSInt32RangeDefault(Template* jobTemplate, std::string_view key,
@@ -439,16 +477,18 @@
   return kNoErr;
 }
 
-// Returns the ends as values of whatever kind they were stored in. Indexing 0 and 1 is covered by
-// the size check in fitsConstraint.
+// Returns the ends as values of whatever kind they were stored in. An array that no longer has
+// exactly two items is no range any more and gets kStatusValueType.
 Status templateGetRangeConstraint(Template* jobTemplate, std::string_view key, Value* minValue,
                                   Value* maxValue) {
   if (minValue == nullptr || maxValue == nullptr) return refuseNullPointer(__func__);
   Status status = kNoErr;
   const Value* stored = constraintOf(jobTemplate, key, TemplateConstraintType::kRange, status);
   if (stored == nullptr) return status;
-  *minValue = (*stored->asArray())[0];
-  *maxValue = (*stored->asArray())[1];
+  std::array<Value, 2> ends;
+  if (!readStored(*stored, &ends)) return kStatusValueType;
+  *minValue = std::move(ends[0]);
+  *maxValue = std::move(ends[1]);
   return kNoErr;
 }
 
@@ -494,30 +534,21 @@
       {minForMin, maxForMin, minForMax, maxForMax});
 }
 
-// The item conversion is dereferenced unchecked, because fitsConstraint tested each item with the
-// same int32Of before the list was stored.
+// The item type of the three list getters follows from the type of list, which also picks the
+// reading that listConstraint tries on each item.
 Status templateGetSInt32ListConstraint(Template* jobTemplate, std::string_view key,
                                        std::uint32_t* count, std::int32_t* list) {
-  return listConstraint(jobTemplate, key, TemplateConstraintType::kSInt32List, count, list,
-                        [](const Value& item) { return *int32Of(item); });
+  return listConstraint(jobTemplate, key, TemplateConstraintType::kSInt32List, count, list);
 }
 
 Status templateGetDoubleListConstraint(Template* jobTemplate, std::string_view key,
                                        std::uint32_t* count, double* list) {
-  return listConstraint(jobTemplate, key, TemplateConstraintType::kDoubleList, count, list,
-                        [](const Value& item) { return *realOf(item); });
+  return listConstraint(jobTemplate, key, TemplateConstraintType::kDoubleList, count, list);
 }
 
 Status templateGetRectListConstraint(Template* jobTemplate, std::string_view key,
                                      std::uint32_t* count, PMRect* list) {
-  return listConstraint(jobTemplate, key, TemplateConstraintType::kRectList, count, list,
-                        [](const Value& item) {
-                          PMRect rect;
-                          // The result is ignored because fitsConstraint ran the same conversion
-                          // on each item when the constraint was set.
-                          rectOf(item, &rect);
-                          return rect;
-                        });
+  return listConstraint(jobTemplate, key, TemplateConstraintType::kRectList, count, list);
 }
 
 // Takes no count, unlike the other list getters: the whole list is represented by one ticket. The
